In a tool bar or button panel, a child's Align is ignored: everything is packed at the start in child order. Place alRight children at the right end of a row, and alBottom children at the foot of a side column, so that forms can set a Close button apart.

The layout rule says that a tool bar, or a panel holding only buttons, lays its children out in one row, or in a column when the bar itself is at a side. The code does this with a single loop that adds each child in child order and then calls addStretch. It never reads Align, so a button marked alRight stands directly after its predecessor and all the free space follows the last child. The same happens to an alBottom button in a side column.

The stretch already marks where the free space goes, so the natural solution is to place the far-end children after it. I hold back the children whose Align is alRight in a row, or alBottom in a column, and add them once the stretch is in place. Sending such bars through the general path for aligned containers would also honour Align, but it would take the unaligned buttons out of the shared row, which is too much change for this need. The held-back children go in reverse order, so that the first one is outermost, as the rule already has it for alRight children elsewhere.

Take a horizontal bar with Save, Close, Help and Print, where Close and Help are alRight. Today the row reads Save, Close, Help, Print and then the free space. With the change it reads Save, Print, the free space, Help, Close. If none of the four has alRight, the held-back list is empty and the row is the same as today. Other Align values, including alBottom in a row and alRight in a column, keep their place in child order.

The held-back widgets are also built after the others, so their creation order changes. Keyboard order probably comes from the controls' TabOrder and not from creation order, but that should be checked. A test should pin the order of widgets around the stretch for a row with two alRight children, for a side column with an alBottom child, and for a bar with neither. The layout rule at the top of the file has to state the new placement too.

@@ -21,7 +21,9 @@
 //    columns: a short row's caption in the column of captions, the next
 //    ones' at one place in every row of the run;
 //  - a tool bar, or a panel holding only buttons, lays its children out in
-//    one row, as a tool bar; one at a side (alLeft, alRight) in a column;
+//    one row, as a tool bar, the alRight ones at its right end (the first
+//    outermost); one at a side (alLeft, alRight) in a column, the alBottom
+//    ones at its foot (the first lowest);
 //  - a control grid lays out its panel itself (a row per record, a column
 //    per control), with the labels that stand right before it as the
 //    captions of its columns.
@@ -729,8 +731,20 @@
                            : static_cast<QBoxLayout*>(new QHBoxLayout(host));
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    for (vcl::TControl* c : children) row->addWidget(BuildControl(*c, context, host));
+    // The children set to the bar's far end stand after the free space, the
+    // first one outermost.
+    const vcl::TAlign far_end = side ? vcl::TAlign::alBottom : vcl::TAlign::alRight;
+    std::vector<vcl::TControl*> at_end;
+    for (vcl::TControl* c : children) {
+      if (c->Align() == far_end) {
+        at_end.push_back(c);
+      } else {
+        row->addWidget(BuildControl(*c, context, host));
+      }
+    }
     row->addStretch();
+    for (auto it = at_end.rbegin(); it != at_end.rend(); ++it)
+      row->addWidget(BuildControl(**it, context, host));
     return;
   }
   std::vector<vcl::TControl*> tops, bottoms, lefts, rights, clients, placed, free;
